The drop rule tests check which slot takes an object, who goes home and which entries are cleared, but they never check `fitting`, the count of slots that hold the object they want. A mistake there, such as counting a right object in the wrong slot, would pass unnoticed. Please cover the count for boards that are empty, partly right, complete, swapped and filled with one repeated name, and for a slot that wants no object but holds one. The count should also be checked as drops place, displace and clear objects, since that is how the board changes in use.

The tests here look closely at `apply`: they check `slot`, `homed`, `cleared` and the resulting entries. They also check `targetsLine` and `startIndexOf`. The header declares one more function, `fitting`, which takes the slots and a second `Slots` value naming the object that each slot wants, and returns how many slots match. No test calls it, so a wrong count would leave all of these checks green.

The likely mistakes are easy to imagine. An implementation could count a wanted name wherever it lies, instead of comparing slot by slot. It could also count occupied slots, whatever they hold. Both versions give 3 for a complete board, so one check of the finished state is not enough. The useful inputs are those where position and occupancy disagree with the right answer.

I want one shared set of wanted names, `kFits`, next to `kSlots`, holding btn_001, btn_002 and btn_006. I choose these names because the existing scenarios already use them. The board in the occupant test starts as btn_001, btn_002 and an empty slot, which gives 2 with these wishes. After btn_001 is dropped on slot 2, the entries are an empty string, btn_001 and an empty string. The count must then be 0, although btn_001 is still on the board and is a wanted name. Today that scenario checks the entries and stops there.

The scenario with a drop off every slot complements this one. It clears btn_006 from slot 3 and leaves btn_002 in slot 2, so the count is 1. The following drop of btn_001 clears nothing, and the count has to stay at 1. Checking it in these two scenarios costs little, because the boards are already built and their entries are already pinned. If the count fails while the entries pass, the fault lies in `fitting` and not in `apply`.

The direct cases belong in a table, in the same `Case` style as the reach test. With `kFits`, the swapped board btn_002, btn_001, btn_006 must give 1, because only slot 3 is right. A count that ignores position would say 3. Three copies of btn_006 must also give 1, where a count of occupied slots would again say 3. The empty board gives 0, and a board with the name stone in slot 1 and btn_002 in slot 2 gives 1. Each case prints its board through `targetsLine`, so a failure shows which row broke.

The header says that an empty wish wants none. I pin this for an occupied slot: a complete board measured against wishes whose middle entry is empty gives 2, since btn_002 is not wanted there. I leave out an empty slot paired with an empty wish. The wording suggests that it does not count, because such a slot holds no object, but I would have to check that against the implementation before fixing it in a test.

Finally, I want a short sequence of drops on one board, because the count presumably matters as the lesson progresses. Placing btn_001 in slot 1 gives 1, and putting btn_006 in slot 2 keeps it at 1. Dropping btn_002 there sends btn_006 home and gives 2, and btn_006 in slot 3 completes the board at 3. Then btn_001 dropped on slot 3 displaces btn_006 and leaves slot 1, so only btn_002 still fits and the count falls to 1. That last step shows that the number can drop by two in a single move.

In that sequence I drop at the exact slot positions, so reach plays no part: neighbouring slots are 100 apart and `kReach` is 90. The final move goes to slot 3 on purpose, because the existing checks already establish that a drop there searches slot 2 and then slot 1 for the old entry. The sequence therefore relies on clearing behaviour that is already pinned. Everything needed is declared in the header, so no new include is required.

@@ -6,6 +6,9 @@
 namespace {
 
 const std::array<Vec3, 3> kSlots = {Vec3{100, 100, 0}, Vec3{200, 100, 0}, Vec3{300, 100, 0}};
+
+// The object each slot wants, for the fitting counts.
+const Slots kFits = {"btn_001", "btn_002", "btn_006"};
 
 TEST(DropRule, ReachIsStrictAndTheFirstSlotWins) {
   struct Case {
@@ -26,10 +29,12 @@
 TEST(DropRule, OccupantGoesHomeAndTheDraggedNameLeavesItsOldSlot) {
   // The object in slot 1 dropped on an occupied slot 2.
   Slots s = {"btn_001", "btn_002", ""};
+  EXPECT_EQ(fitting(s, kFits), 2);
   Outcome o = apply(s, "btn_001", kSlots[1], kSlots);
   EXPECT_EQ(o.slot, 2);
   EXPECT_EQ(o.homed, "btn_002");
   EXPECT_EQ(s, (Slots{"", "btn_001", ""}));
+  EXPECT_EQ(fitting(s, kFits), 0) << "a wanted object in the wrong slot does not fit";
 
   // Onto its own slot: homed as the occupant, placed back, entries unchanged.
   o = apply(s, "btn_001", kSlots[1], kSlots);
@@ -53,8 +58,10 @@
   EXPECT_EQ(o.slot, 0);
   EXPECT_EQ(o.cleared, 3);
   EXPECT_EQ(s, (Slots{"", "btn_002", ""}));
+  EXPECT_EQ(fitting(s, kFits), 1);
   o = apply(s, "btn_001", {600, 600, 0}, kSlots);
   EXPECT_EQ(o.cleared, 0) << "an object in no slot only goes home";
+  EXPECT_EQ(fitting(s, kFits), 1);
   EXPECT_EQ(targetsLine(s), "TARGETS:  , btn_002 , ");
 }
 
@@ -64,5 +71,40 @@
   for (const char* other : {"", "btn_007", "btn_01", "btn_0011"}) EXPECT_EQ(startIndexOf(other), 0) << other;
 }
 
+TEST(DropRule, FittingComparesSlotBySlot) {
+  struct Case {
+    Slots slots;
+    int count;
+  };
+  for (const Case& c : {Case{{"", "", ""}, 0},
+                        Case{{"btn_001", "", ""}, 1},
+                        Case{{"btn_001", "btn_002", "btn_006"}, 3},
+                        Case{{"btn_002", "btn_001", "btn_006"}, 1},  // the first two swapped
+                        Case{{"btn_006", "btn_006", "btn_006"}, 1},  // right in slot 3 only
+                        Case{{"stone", "btn_002", ""}, 1}}) {
+    EXPECT_EQ(fitting(c.slots, kFits), c.count) << targetsLine(c.slots);
+  }
+
+  // No object fits a slot that wants none.
+  EXPECT_EQ(fitting(kFits, Slots{"btn_001", "", "btn_006"}), 2);
+}
+
+TEST(DropRule, FittingFollowsTheDrops) {
+  struct Drop {
+    const char* name;
+    Vec3 at;
+    int count;
+  };
+  Slots s;
+  for (const Drop& d : {Drop{"btn_001", kSlots[0], 1},
+                        Drop{"btn_006", kSlots[1], 1},    // wrong slot
+                        Drop{"btn_002", kSlots[1], 2},    // sends btn_006 home
+                        Drop{"btn_006", kSlots[2], 3},
+                        Drop{"btn_001", kSlots[2], 1}}) {  // spoils slots 1 and 3
+    apply(s, d.name, d.at, kSlots);
+    EXPECT_EQ(fitting(s, kFits), d.count) << targetsLine(s);
+  }
+}
+
 }  // namespace
 }  // namespace facets::drop
